WRITE AND VERIFY(10) on the LS-120 drive currently behaves like a plain write: nothing is checked after writing, and the command costs no extra time. Make it check that each block it writes was stored correctly, and charge the medium time for that check. Plain WRITE(10) should stay unchanged.

Today write_unit returns as soon as write_at does, whichever command is sending the data, and start_write passes stream_out a plain block_time() per block. A host that sends WRITE AND VERIFY(10) therefore gets good status without any block having been read again, and it pays only for the writing. The verify half of the command has no effect, so neither a block that comes back different nor the slower pace of a verified write can show up in the simulation.

The check belongs in write_unit, because that is where the block's bytes and its offset are both at hand. After a successful write_at, a WRITE AND VERIFY block is read back from the same offset and compared with what the host sent. A mismatch or a failed read returns false, which is already how a failed write ends the stream with the write error sense. I recognise the command by the opcode in last_packet(), which should still hold the current packet while its data is arriving. A separate handler with its own flag would need a new member in the class declaration, and it would still go through start_write for the protection, range and bad block steps, all for the sake of one difference. Running the comparison after the whole transfer would mean keeping all the data, whereas the per-block check needs a single 512-byte buffer.

For time, I charge two passes per block, one to write and one to read back. If block_time() is 10 ms, eight good blocks sent with opcode 2Eh account for 80 ms of medium time now and 160 ms afterwards. The same eight blocks sent with opcode 2Ah stay at 80 ms. When block_time() is zero, both commands still cost nothing. The count handed to stream_out remains good, so blocks from the first planned bad one onwards are neither written nor checked.

A test should send the same blocks with both opcodes, confirm that the image holds identical data, and pin down that the verified write takes longer by one block_time() per block. A mismatch is hard to provoke through a healthy host file, so that branch probably stays without a direct test. Any caller that uses WRITE AND VERIFY with a tight timeout still has to be checked against the longer transfer.

@@ -264,7 +264,14 @@
 }
 
 bool Ls120Drive::write_unit(std::uint32_t index, std::span<const std::uint8_t> data) {
-  return disk_ && disk_->write_at(std::uint64_t{transfer_lba_ + index} * kBlockBytes, data.first(kBlockBytes));
+  const std::uint64_t offset = std::uint64_t{transfer_lba_ + index} * kBlockBytes;
+  const auto block = data.first(kBlockBytes);
+  if (!disk_ || !disk_->write_at(offset, block)) return false;
+  if (last_packet()[0] != scsi_op::write_verify10) return true;
+  // WRITE AND VERIFY reads the block back; one that differs from the host's data ends the command
+  // like a failed write.
+  std::array<std::uint8_t, kBlockBytes> written{};
+  return disk_->read_at(offset, written) && std::equal(block.begin(), block.end(), written.begin());
 }
 
 void Ls120Drive::handle_read10(const Cdb& cdb) {
@@ -296,9 +303,11 @@
   const std::uint32_t good = good_blocks(lba, count, sense::write_error);
   transfer_lba_ = lba;
   move_head(lba, true);
+  // WRITE AND VERIFY passes over each block twice: once to write it, once to read it back.
+  const unsigned passes = last_packet()[0] == scsi_op::write_verify10 ? 2 : 1;
   // Only the good blocks are taken from the host; the armed write error ends the command after
   // them.
-  stream_out(good, kBlockBytes, block_time());
+  stream_out(good, kBlockBytes, passes * block_time());
   move_head(lba + good, false);
 }
 
